In the job dialog, a new or renamed job can take a name that already belongs to another job. OK then stores over that other job without a word, and its options and tasks are gone. The operator should be asked before another job is replaced, and told how many tasks would be lost. Declining must leave the form open with its input and change nothing. If the other job is running, OK should refuse and say so. After a rename onto another job's name, the job list must still end up with a valid selection.

The store step starts by turning the typed text into a file name with `fileName(jobName->text())`, then goes straight on to keep the old options and change the shared job. Nothing between those two steps asks whether the resulting name is already in use by a different job. As the comment at the top of the file says, storing then writes through the host's `JobFiles`, removes the old file after a rename and updates the runtime.

The save itself does not close this gap. `JobFiles::save` is declared to refuse when the file changed on disk since this window last read or wrote it, or when it exists without having been read. Another job that this window has loaded normally is neither, so its file is written over. The check belongs in the dialog, because only the dialog knows which job the operator means to edit.

Suppose the runtime holds `backup.json` with three tasks, and the operator creates a new job and types `backup`. Under the present lines `newName` becomes `backup.json`, the options are copied and the save goes ahead, so the three tasks are replaced by the new job's empty list. Under the new lines the same OK opens a box reading: Job "backup.json" already exists. Its tasks (3) will be lost. Replace it? Until that is answered, no option of the shared job is touched.

I look the name up with `Runtime::Get`, not in the folder listing from `glob`. The jobs the save would silently overwrite are the loaded ones. A file that appeared on disk without being loaded is already covered by the refusal that `save` declares, and that path should keep its own message. The lookup skips the case where `newName` equals `name`, so saving a job under its own name never asks. A new job is opened with an empty `name`, and `fileName` always returns something ending in `.json`, so the two cannot be equal by accident.

A plain refusal in every case would be simpler, but it would take away something an operator may do on purpose, namely put a reworked job in place of an old one. `confirm` already exists for this kind of question, with a warning icon and an OK that runs a callback. Once the operator agrees, the store step continues as it does today, so deliberate replacement keeps working.

The difficulty is that `confirm` returns at once, while the store step has to return a `bool` immediately. I therefore return false, which keeps the dialog open, and let the callback trigger OK again. `FormDialog::accept` is protected, but it overrides the public virtual `QDialog::accept`, so calling it through a `QDialog` pointer is legal and still reaches the override. Going through OK again, as opposed to calling a separate save routine, means that the checks run a second time on whatever holds at that moment.

The second run must know that the question was answered. I keep the agreed name in a shared string, not a bare flag, so that consent for one name cannot count for another. The store step takes the value out with `std::exchange` as soon as it reads it. If the save then fails and the operator presses OK once more, the question is asked again, which seems right because the other job may have changed in the meantime. Declining leaves the string empty and the form as it was typed.

A running job needs stricter treatment. Its thread is working with the job object that the runtime holds, and swapping another job in under the same name would leave the running state attached to the wrong one. I add this as an ordinary check that reports in an information box, next to the checks on the job name and ahead of the mail checks. Because it is a check, it also runs on the OK that follows the consent, so a job that starts while the question is open is still refused.

Replacement also affects the selection. The present code passes `host.jobPosition()` straight to `refreshJobs`. Take two jobs, `a.json` at position 0 and `b.json` at position 1, and rename the second to `a`. After `Update` the runtime probably lists one job while the window still reports position 1, which is past the end. With the new lines, 1 is not less than the list size of 1, so the position becomes -1, which `refreshJobs` documents as the last row. I apply this only when a job was replaced, so every other save passes the same position as before.

Lifetimes stay manageable. The question box is opened over the dialog, so the dialog pointer in its callback should be alive when the box is answered; the box is presumably a child of the dialog, which is worth confirming. The agreed string is shared between the store step and the callback and holds no reference back to either, so there is no ownership cycle. The running check holds `host` by reference, just as the store step already does, under the same condition that the host outlives the dialog.

Tests should first pin down the quiet cases: a new job with a free name, and an edited job kept under its own name, including `a.json` retyped as `a`, must store without a question. Then a new job with a taken name must open the box, and Cancel must leave the other job, the edited job's options and the open dialog as they were. OK in the box must replace the other job and close the dialog.

Beyond those, one test should start the other job and expect the refusal text without a question. Another should make the save fail after consent and check that the next OK asks again. The last should rename the last of two jobs onto the first and check that `refreshJobs` receives -1.

@@ -3,13 +3,15 @@
  * options, and the checks read the widgets again each time they run. Storing copies the widgets
  * into the shared job, writes it through the host's JobFiles, removes the old file after a rename,
  * and then updates the runtime and the job list. The write comes before the removal and the
- * update, so a refused save changes neither.
+ * update, so a refused save changes neither. A name that belongs to another job is asked about
+ * before anything is copied; once the operator agrees, OK runs again from its checks.
  */
 #include "vemorungui/jobdialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 #include "vemorungui/formdialog.h"
 #include "vemorungui/mailrows.h"
@@ -43,6 +45,30 @@
   return n;
 }
 
+// The other job that storing under `newName` would replace, or null when the name is free or is the
+// edited job's own. `name` is the edited job's name, empty for a new job. Job files that are not
+// loaded are left to JobFiles::save, which refuses to overwrite them.
+std::shared_ptr<serv::Job> replacedJob(DialogHost& host, const std::string& newName,
+                                       const std::string& name) {
+  if (newName == name) return nullptr;
+  return host.runtime().Get(newName);
+}
+
+// What the operator is asked before `other` is replaced; its tasks are named only if it has any.
+QString replaceQuestion(const std::string& newName, const serv::Job& other) {
+  QString text = QStringLiteral("Job \"%1\" already exists.").arg(qtext(newName));
+  if (!other.tasks.empty()) {
+    text += QStringLiteral(" Its tasks (%1) will be lost.")
+                .arg(static_cast<int>(other.tasks.size()));
+  }
+  return text + QStringLiteral(" Replace it?");
+}
+
+QString runningMessage(const std::string& newName) {
+  return QStringLiteral("Job \"%1\" already exists and is running. Stop it before replacing it.")
+      .arg(qtext(newName));
+}
+
 }  // namespace
 
 void showJobDlg(DialogHost& host, const std::string& name, std::shared_ptr<serv::Job> job,
@@ -70,13 +96,36 @@
         },
         Report::InfoBox);
   }
+  // A running job is never replaced. The check runs on every OK, so it also catches a job that was
+  // started while the question about replacing it was open.
+  d->addCheck(
+      [jobName, name, &host] {
+        std::string newName = fileName(jobName->text());
+        bool running = replacedJob(host, newName, name) && host.runtime().IsRunning(newName);
+        return running ? runningMessage(newName) : QString();
+      },
+      Report::InfoBox);
   // Only while error e-mails are on.
   mail.addChecks(d, [emailOnError] { return emailOnError->isChecked(); });
 
-  // Copies name, the job pointer and the widget pointers, so they do not depend on this function's
-  // frame; host is held by reference and must outlive the dialog.
+  // The name under which the operator agreed to replace another job; empty while there is none.
+  auto agreed = std::make_shared<std::string>();
+
+  // Copies name, the job pointer, the agreed name's pointer and the widget pointers, so they do not
+  // depend on this function's frame; host is held by reference and must outlive the dialog.
   d->onStore([=, &host] {
     std::string newName = fileName(jobName->text());
+    std::shared_ptr<serv::Job> replaced = replacedJob(host, newName, name);
+    // The agreement is used up here, so after a failed save the next OK asks again.
+    bool mayReplace = std::exchange(*agreed, {}) == newName;
+    if (replaced && !mayReplace) {
+      confirm(d, replaceQuestion(newName, *replaced), [d, agreed, newName] {
+        *agreed = newName;
+        // The same as pressing OK again; accept is public only in QDialog.
+        static_cast<QDialog*>(d)->accept();
+      });
+      return false;
+    }
     // The job is edited in place and is shared with other holders, so its old options are kept to
     // be put back if the save fails.
     serv::Options before = job->options;
@@ -103,7 +152,11 @@
     // Reached even when the old file could not be removed, because the new file is already
     // written.
     host.runtime().Update(update ? name : std::string(), newName, job);
-    host.refreshJobs(host.jobPosition());
+    // Renaming onto another job's name leaves one job less, so the selected position can lie past
+    // the end of the list; -1 selects the last row.
+    int position = host.jobPosition();
+    if (replaced && position >= static_cast<int>(host.runtime().List().size())) position = -1;
+    host.refreshJobs(position);
     return true;
   });
   d->present();
